A WebSocket connection can get stuck instead of closing. If a handler closes with a reason longer than a close frame can hold, the close throws, the peer gets no close frame, and every later send or close on that connection waits forever. Likewise, a handler that ends with an `HttpError` leaves without the 1011 close that other failures get.

Over-long reasons should be shortened to what fits, without splitting a UTF-8 character. A send or close that throws must not block those waiting behind it. An `HttpError` from a handler should be logged and closed with 1011.

The writing side of `BeastWebSocket` rests on one rule: whoever has the turn to write must pass it on. `take_turn` sets `writing_` or waits in `senders_`, and `pass_turn` hands the turn to the first waiter or clears `writing_`. Both `send_frame` and `close_with` call `pass_turn` as an ordinary statement after the write, so the rule holds only if nothing throws between the two calls.

In `close_with` something can throw there. The `websocket::close_reason` is built from the caller's text inside the `async_close` call, after the turn is taken, after `closing_` is set and after the watchdog is armed. Beast keeps the reason in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the code uses two of them. A longer text makes that constructor throw `std::length_error`. The `WebSocket` interface mentions no limit on the reason, so a handler has no hint that this can happen.

Take a handler that calls `close(1008, reason)` with 200 letters `x`. Under the present lines the turn is taken, `closing_` becomes true, the watchdog starts, and the constructor throws. Neither `watchdog_.cancel()` nor `pass_turn()` runs, so `writing_` stays true with nobody writing. The next `close_with` or `send_frame` finds `writing_` set, joins the line and is never resumed.

That includes the close that the session itself makes after the handler. The `std::length_error` is a `std::exception`, so it is caught and `ending` becomes `internal_error`, but the close that follows then waits for a turn that nobody will give. The watchdog is still running and ends the connection after the idle time-out, 60 seconds by default. It does not pass the turn on, though, since only `pass_turn` does that. The peer therefore sees a dropped connection without a close frame, and the coroutine serving it stays suspended.

The first part of the remedy is to make the reason fit. I add `fitting_reason`, which returns texts of up to 123 bytes as they are and cuts longer ones. Refusing a long reason with a clearer exception would be the other choice, but the reason is only explanatory text. Losing its tail is a much smaller harm than losing the close frame and the code the handler chose.

The cut cannot simply fall at byte 123, because a close reason has to be valid UTF-8 and a peer may treat a split character as a protocol error. The function starts at index 123 and steps back while the byte there is a continuation byte, which means the cut would land inside a character. With 200 letters `x`, the byte at index 123 is an ordinary letter, so 123 bytes go out with code 1008. With 100 letters `é`, which make 200 bytes, index 123 is the second byte of a character, so the cut moves to 122 and 61 whole letters go out. A reason of exactly 123 bytes is returned untouched.

I also build the `close_reason` at the top of `close_with`, before the turn is asked for. Should its construction ever throw, neither the turn nor `closing_` has changed yet. The text is also copied at that moment rather than when the turn comes, so the caller's bytes matter only until the close starts. The comment above the function has to say that now.

The second part is the rule itself. Shortening the reason removes the one throw I can point to, but starting an Asio operation or arming the timer allocates memory, and that can fail as well. I could wrap each body in a try block that calls `pass_turn` and rethrows. That would repeat the release in two functions and leave the next function that writes to remember it too. A scope object states the rule once.

So `take_turn` and `pass_turn` become a small nested class, `Turn`. Its `begin()` does what `take_turn` does: it sets `writing_` when the socket is free and otherwise waits in `senders_` with its own `Place`. Its destructor cancels the watchdog and hands the turn to the front of the line, or clears `writing_` when nobody waits. The flag `held_` is set only once the turn has really come, so a `Turn` that never got it releases nothing. Cancelling the watchdog there is safe because only the holder of the turn arms it, and cancelling an idle timer does nothing.

The order of release matters little. In `send_frame`, `closed_` is now set before the turn is passed instead of just after, but `Handoff` resumes a waiter on the event loop and never inside the call that hands over. A waiter therefore sees the same state either way. Locals of a coroutine are destroyed before its awaiting coroutine resumes, so by the time a sender catches `ConnectionLost` the turn has already been passed on.

A destructor must not throw, and handing over probably posts to the loop, which allocates. If memory runs out at that exact point the process ends, where today the exception would reach the caller with the turn lost. I accept that, because there is no sensible way to carry on from a turn that cannot be passed.

The remaining gap is in the session's catch clauses. They cover `ConnectionLost` and `std::exception`, but `HttpError` has no base class. A handler that calls a service which raises one, say with status 404, is caught by neither clause. The error leaves the function past everything that follows the try block, and so no close frame carries an `ending`. What the caller of `serve_websocket` then does with it still has to be checked, but the peer gets no close code from here.

I add a clause for `HttpError` that logs the path and the status and sets `ending` to `internal_error`, just as the `std::exception` clause does. I considered mapping 4xx statuses to `policy_violation`, but the status describes an HTTP answer that can no longer be sent, and a handler that wants a particular code can call `close` itself. Only the status is logged, since `detail` is a JSON value meant for a client. For the 404 example the connection now ends with 1011 and one error line.

Tests should pin down these outcomes from the client's side. A close with 200 ASCII letters should arrive with the handler's code and 123 bytes, and one with 100 letters `é` should arrive with 122 bytes of valid UTF-8. A reason of exactly 123 bytes should arrive whole. After a long-reason close, a further send should throw `ConnectionLost` promptly instead of hanging. A handler that throws `HttpError` should produce a 1011 close, and concurrent sends should still arrive in the order they were asked for.

@@ -1,7 +1,8 @@
 // WebSocket routes: the handshake of an admitted upgrade request, then the route's handler
 // owning the connection through the WebSocket interface. Sends go out one at a time, each
 // resuming its sender once the socket has taken the frame; a send that stalls past the
-// idle time-out ends the connection. Server stop closes with 1001.
+// idle time-out ends the connection. A send or close that throws still lets the next one go.
+// Server stop closes with 1001, a handler that fails (an HttpError included) with 1011.
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +32,22 @@
     handshake.version(11);
     for (const auto& [name, value] : request.headers.fields()) handshake.insert(name, value);
     return handshake;
+}
+
+// The longest reason a close frame carries: a control frame holds 125 bytes, and the code
+// takes two of them. Beast throws on a longer one.
+constexpr std::size_t MAX_CLOSE_REASON = 123;
+
+// As much of the reason as a close frame carries, cut between characters: a reason must
+// reach the peer as valid UTF-8.
+std::string_view fitting_reason(std::string_view reason) {
+    if (reason.size() <= MAX_CLOSE_REASON) return reason;
+    const auto inside_character = [reason](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = MAX_CLOSE_REASON;
+    while (end > 0 && inside_character(end)) --end;
+    return reason.substr(0, end);
 }
 
 class BeastWebSocket final : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
@@ -85,34 +102,32 @@
     }
 
     async::Task<void> send_frame(std::string_view bytes, bool binary) {
-        co_await take_turn();
+        Turn turn(*this);
+        co_await turn.begin();
         boost::system::error_code ec = asio::error::not_connected;
         if (!closed_ && !closing_) {
             ws_.binary(binary);
             arm_watchdog();
             co_await ws_.async_write(asio::buffer(bytes.data(), bytes.size()),
                                      asio::redirect_error(async::use_task, ec));
-            watchdog_.cancel();
-        }
-        pass_turn();
+        }
         if (ec) {
             closed_ = true;
             throw ConnectionLost("the WebSocket is closed");
         }
     }
 
-    // The reason's bytes belong to the caller, who awaits the close.
+    // The reason's bytes belong to the caller until the close starts, which copies what fits
+    // the frame. That comes before the turn: nothing has changed yet should it throw.
     async::Task<void> close_with(std::uint16_t code, std::string_view reason) {
-        co_await take_turn();
-        if (!closed_ && !closing_) {
-            closing_ = true;
-            arm_watchdog();
-            boost::system::error_code ec;
-            co_await ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                     asio::redirect_error(async::use_task, ec));
-            watchdog_.cancel();
-        }
-        pass_turn();
+        const websocket::close_reason farewell(static_cast<websocket::close_code>(code), fitting_reason(reason));
+        Turn turn(*this);
+        co_await turn.begin();
+        if (closed_ || closing_) co_return;
+        closing_ = true;
+        arm_watchdog();
+        boost::system::error_code ec;
+        co_await ws_.async_close(farewell, asio::redirect_error(async::use_task, ec));
     }
 
     // Server stop: closes with "going away" in the send order, whatever the handler does.
@@ -123,19 +138,34 @@
         co_await self->close_with(code, "server stopping");
     }
 
-    // Frames (and the close) go out one at a time, in the order they were asked for.
-    async::Task<void> take_turn() {
-        if (!writing_) {
-            writing_ = true;
-            co_return;
-        }
-        async::Handoff::Place place;
-        co_await senders_.wait(place);  // pass_turn hands the turn on, writing_ staying set
-    }
-
-    void pass_turn() {
-        if (!senders_.hand_to_front()) writing_ = false;
-    }
+    // The turn to write. Frames (and the close) go out one at a time, in the order they were
+    // asked for: begin() waits in line, and the end of the scope stops the watchdog and passes
+    // the turn on, also when an exception leaves the scope.
+    class Turn {
+    public:
+        explicit Turn(BeastWebSocket& socket) : socket_(socket) {}
+        ~Turn() {
+            if (!held_) return;
+            socket_.watchdog_.cancel();  // only the holder of the turn arms it
+            if (!socket_.senders_.hand_to_front()) socket_.writing_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        async::Task<void> begin() {
+            if (socket_.writing_) {
+                async::Handoff::Place place;
+                co_await socket_.senders_.wait(place);  // handed on with writing_ staying set
+            } else {
+                socket_.writing_ = true;
+            }
+            held_ = true;
+        }
+
+    private:
+        BeastWebSocket& socket_;
+        bool held_ = false;
+    };
 
     // A write that the peer does not take within the idle time-out ends the connection.
     void arm_watchdog() {
@@ -153,7 +183,7 @@
     beast::flat_buffer read_buffer_;
     asio::steady_timer watchdog_;
     async::Handoff senders_;
-    bool writing_ = false;
+    bool writing_ = false;  // a Turn is held, or on its way to the next in line
     bool closing_ = false;  // our close frame is on its way
     bool closed_ = false;   // nothing more can be sent or read
     std::optional<std::uint16_t> peer_close_;
@@ -182,6 +212,10 @@
         co_await session;
     } catch (const ConnectionLost&) {
         // The peer is gone; nothing to report.
+    } catch (const HttpError& e) {
+        // Not a std::exception, and too late to be answered as HTTP: the close tells the peer.
+        logger()->error("WebSocket handler for {} failed: HTTP error {}", request.path, e.status);
+        ending = close_code::internal_error;
     } catch (const std::exception& e) {
         logger()->error("WebSocket handler for {} failed: {}", request.path, e.what());
         ending = close_code::internal_error;
